Several print text tests name a rule but would still pass if that rule were broken. The narrow turned item has no neighbour on its line, the lone two-point line has no height, the spacing cases use one text height, and the box test touches just a right edge. Sharpen these cases, along with the over-wide symbol and the items left out of a clicked run, so that the named rule is what decides the result. Keep the existing expectations, and leave the program's behaviour alone. Otherwise a regression in these rules goes unnoticed.

The weakness is in the logic of the tests, not in the text reader. Several cases carry a comment stating a rule, but their input gives the expected answer for another reason as well. Such a check stays green when the rule it names disappears, so I go through these cases and ask what else could produce the expected string.

The clearest one is the turned character. The item `" 6 "` has the box from (300, 0) to (305, 40), so its centre is at y 20, while the items in `page` are centred at 100 or 130. Nothing is on its line, and a reader with no rule for narrow items would also answer "6". I put a run "REF" of the same height at x 325, which leaves a gap of 20, half of the height 40. The narrow item must still give "6". As a control, a run "16" that is 60 wide and ends at the same x 305 must give "16 REF". The two results together show that the width of the clicked item makes the difference.

The lone line has a similar problem. `dash` runs from (23, 100) to (31, 100), so its height is zero, and a plain size check would reject it without looking at the number of points or lines. The slash from `drawnDiameter(27, 100, 4)` goes from (23, 104) to (31, 96) and fills the same 8 by 8 box as the complete symbol. The comment says that a lone line of two points is not enough, so `holes` with the slash alone must also read "4X .201". The flat dash stays, because it is a fair case of its own.

The wide symbol needs a positive control. It is centred at 30 in a gap from 20 to 40, and scaling by 1.75 makes it 14 wide against a limit of 13 for text of height 10. However, nothing confirms that a symbol is read in that gap at all. If a gap of 20 were simply too large, the check would pass for that reason. Reading the unscaled symbol in the same gap first, with "4X Ø.201" expected, leaves the stretching as the one difference between the two inputs.

The spacing checks use gaps of 5 and 2, both at height 10, and the comment describes them as fractions of the height. A fixed threshold of, say, 3 units would satisfy both. I add a gap of 2 at height 4, which is half the height and needs a space, and a gap of 6 at height 30, which is a fifth and needs none. The fixed threshold would answer "2X.250" and "2X .250" there, the wrong way round, while the proportional rule gives "2X .250" and "2X.250".

For the clicked run, "A" stands for another line but starts at x 0, directly below the first item, so it is not where a continuation of "THRU" would be. I keep it and add "REF" on the line at 130, starting at 80, which is 5 past the end of "THRU". "SMALL" already starts there but is only 4 high. A full-height "SMALL" in that position must be joined, giving "Ø.500 THRU SMALL". This shows that 5 units is close enough, so the existing expectation "Ø.500 THRU" really depends on the line and the size. I leave "NOTE" out of the control list, because its distance is a separate question.

The box test covers contact at the right edge of "DEBURR" at x 55, and the one box that takes nothing is hundreds of units away. Generous padding around the box would therefore go unnoticed. The declared contract of `textInBox` is that boxes touch or overlap, so I also check contact at the left, top and bottom edges, and four boxes that stop 2 units short. The one to the right, from x 57 to 70, lies over the blank run at 60 to 70, so an empty result also confirms that blank text is still skipped there.

I considered testing further aspects, such as the order of items within a text line or the largest gap that still joins. No comment or check here fixes those limits, so expectations for them would be guesses. Each new expectation instead follows from a stated rule or repeats proportions that an existing check uses.

No production code has to change, and the existing expected strings stay as they are. The new cases use `run`, `drawnDiameter` and the reader functions that are already called here, plus `PageBox`, which is available in this namespace, so no new include is needed. The box loops use `SCOPED_TRACE` with the box's corner, since a failure inside a loop would otherwise not say which box caused it.

@@ -38,34 +38,52 @@
   // Gap of half the height: a space; a fifth: none.
   EXPECT_EQ(joinRuns({run("2X", 0, 20), run(".250", 25, 30)}), "2X .250");
   EXPECT_EQ(joinRuns({run("2X", 0, 20), run(".250", 22, 30)}), "2X.250");
+  // The share of the height decides, not the distance: 2 is half of 4, 6 is a
+  // fifth of 30.
+  EXPECT_EQ(joinRuns({run("2X", 0, 8, 100, 4), run(".250", 10, 12, 100, 4)}), "2X .250");
+  EXPECT_EQ(joinRuns({run("2X", 0, 60, 100, 30), run(".250", 66, 90, 100, 30)}), "2X.250");
 
   const std::vector<TextItem> holes = {run("4X", 0, 20), run(".201", 34, 30)};
   EXPECT_EQ(joinRuns(holes, drawnDiameter(27, 100, 4)), "4X \u00D8.201");
   // Before text that starts with a letter it is no diameter symbol.
   EXPECT_EQ(joinRuns({run("4X", 0, 20), run("THRU", 34, 30)}, drawnDiameter(27, 100, 4)), "4X THRU");
-  // Wider than 1.3 text heights: not a symbol.
+  // Wider than 1.3 text heights: not a symbol. Unstretched, the same drawing in
+  // the same gap is one.
+  const std::vector<TextItem> apart = {run("4X", 0, 20), run(".201", 40, 30)};
   std::vector<PrintLine> wide = drawnDiameter(30, 100, 4);
+  EXPECT_EQ(joinRuns(apart, wide), "4X \u00D8.201");
   for (PrintLine& l : wide) {
     for (auto& p : l.pts) p.x = 30 + (p.x - 30) * 1.75;
   }
-  EXPECT_EQ(joinRuns({run("4X", 0, 20), run(".201", 40, 30)}, wide), "4X .201");
-  // A lone line of two points is not enough.
+  EXPECT_EQ(joinRuns(apart, wide), "4X .201");
+  // A lone line of two points is not enough, neither a flat one nor the slash,
+  // which is as wide and as high as the whole symbol.
   PrintLine dash;
   dash.pts = {{23, 100}, {31, 100}};
   EXPECT_EQ(joinRuns(holes, {dash}), "4X .201");
+  const PrintLine slash = drawnDiameter(27, 100, 4).back();
+  EXPECT_EQ(joinRuns(holes, {slash}), "4X .201");
 }
 
 TEST(ReadTextRun, JoinsTheLineAroundTheClickedRun) {
   const std::vector<TextItem> page = {
       run("\u2300.500", 0, 40),     run("THRU", 45, 30), run("NOTE", 200, 30),  // 125 apart: separate
       run("A", 0, 10, 130),                                                     // another line
+      run("REF", 80, 20, 130),                                                  // the same, 5 past THRU
       run("SMALL", 80, 20, 100, 4),                                             // too small for the line
   };
   EXPECT_EQ(readTextRun(page[1], page), "\u00D8.500 THRU");
   EXPECT_EQ(readTextRun(page[2], page), "NOTE");
+  // At full height and on the line, an item 5 past THRU is part of the run.
+  EXPECT_EQ(readTextRun(page[1], {page[0], page[1], run("SMALL", 80, 20)}), "\u00D8.500 THRU SMALL");
   // A narrow item (one character of turned text) gives its own text.
   const TextItem turned = {" 6 ", 300, 0, 305, 40};
   EXPECT_EQ(readTextRun(turned, page), "6");
+  // So it does beside text that a wide item ending at the same x is joined with.
+  const TextItem beside = run("REF", 325, 60, 20, 40);
+  const TextItem level = run("16", 245, 60, 20, 40);
+  EXPECT_EQ(readTextRun(turned, {turned, beside}), "6");
+  EXPECT_EQ(readTextRun(level, {level, beside}), "16 REF");
 }
 
 TEST(TextInBox, TouchingAndReadingLines) {
@@ -78,6 +96,27 @@
   const auto touching = textInBox({55, 95, 70, 98}, note);
   ASSERT_EQ(touching.size(), 1u);
   EXPECT_EQ(touching[0].str, "DEBURR");
+  // The other edges count the same.
+  const std::vector<PageBox> atEdge = {
+      {12, 95, 15, 98},    // left
+      {20, 90, 50, 95},    // top
+      {20, 105, 50, 110},  // bottom
+  };
+  for (const PageBox& box : atEdge) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.x0 << ", " << box.y0);
+    EXPECT_EQ(readTextInBox(box, note), "DEBURR");
+  }
+  // A box that stops 2 short of an edge takes nothing.
+  const std::vector<PageBox> offEdge = {
+      {12, 95, 13, 98},    // left
+      {20, 90, 50, 93},    // top
+      {57, 95, 70, 98},    // right, over the blank run
+      {20, 107, 50, 110},  // bottom
+  };
+  for (const PageBox& box : offEdge) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.x0 << ", " << box.y0);
+    EXPECT_TRUE(textInBox(box, note).empty());
+  }
   EXPECT_EQ(readTextInBox({500, 500, 600, 600}, note), "");
 }
 
